The end-to-end tests for the generated bundle read model members by name and expect each to hold an object of a certain class. When a member holds something else, such as a Real or Undefined, the test dies on a runtime error that does not say which member was read. When the object has the wrong class, the assertion that follows does not name the member as the cause either. Such a member, including a port's source, should give an ordinary test failure that shows what was wrong, and the failures for members expected to hold an object of a given class should name the member. The existing checks must stay as strict as they are.

The tests fetch most objects with the same expression: getDynamic on the root, then asObject, then std::dynamic_pointer_cast to the generated class. This hides two different failures. If the member is not an object at all, asObject throws std::runtime_error with the text "Any does not represent an Object", and the test body ends there. If it is an object of the wrong class, the cast gives null and only the next ASSERT_TRUE notices.

Neither outcome is much help to whoever reads the failure. The exception text names no member, although the first test reads four objects this way. The combined assertion on front && holder says only that the conjunction is false, so it leaves open which of the two is missing and whether the cause is the class. These tests exist to catch mistakes in generated classes and in evaluation, and a member with an unexpected kind or class is just the sort of mistake they should describe well.

I want a single function template, objectMember, that reads the member once and separates the two cases. It asks isObject before it calls asObject, so the throwing path is not reached for a value of another kind. For such a value it records a failure with the member's name and the kind from Any::typeToString. For an object whose cast fails, it records a failure saying that the member holds an object of another class. In both cases it returns null, so the ASSERT_TRUE checks that already follow each read still stop the test before a null pointer is used.

Wrapping each read in EXPECT_NO_THROW would be another way, but it would repeat the guard at every read and still say nothing about the class. Using objectPointer would avoid the exception too, yet it gives a raw pointer, while the tests need a shared pointer to compare with holder->main() and to assign to a weak_ptr. ADD_FAILURE suits the template because it is non-fatal and therefore allowed in a function that returns a value, and load already reports diagnostics the same way. It also means that a wrong front does not prevent holder from being read and reported in the same run.

The port's source is a different case, because there the test cares about identity and not about a class. Any compares objects by identity and can be built from a shared pointer to a class derived from Object, so comparing the value from getDynamic with Any(w) asks the same question as before. It cannot throw on an Undefined source, and a mismatch prints both values. The list test already compares the own member with an Any in this way.

Take a model whose doubled member is front.scaled(2) with a mass of 3, which the existing test expects to be the Real 6.0. Reading doubled as a Wheel through the present expression throws, and the message does not contain the word doubled. With objectMember the failure reads "doubled holds Real, not an object" and the result is null. Reading front, which is a Wheel, as a WheelHolder gives a silent null today, and will give "front holds an object of another class".

Those two inputs are what a new test should pin down, since the passing tests never reach the failing branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure and checks its text. Placing EXPECT_FALSE inside the intercepted statement also checks the null result, because a non-null pointer would add a second failure, and the macro accepts exactly one. The header belongs to the same library, so the only extra requirement is the include.

The lifetime tests need some care, because they check that weak pointers have expired. The template holds its copy of the value only until it returns, so it adds no reference that could outlive the inner scope. One point still has to be checked: how getDynamic treats a name that the model does not declare. If it throws for such a name, that exception passes through objectMember as it does through the present expression, and I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // The test bundle loaded by the language context: narrowed members, trait
 // members and base-class methods through the evaluator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tavrin/Api.h>
@@ -34,6 +35,34 @@
   }
 };
 
+// The object of class T that the member `name` of `object` holds. A member
+// that holds anything else fails the test by its name and gives null.
+template <typename T>
+std::shared_ptr<T> objectMember(const std::shared_ptr<tavrin::Core::Object>& object, const char* name) {
+  const Any value = object->getDynamic(name);
+  if (!value.isObject()) {
+    ADD_FAILURE() << name << " holds " << Any::typeToString(value.getType()) << ", not an object";
+    return nullptr;
+  }
+  auto typed = std::dynamic_pointer_cast<T>(value.asObject());
+  if (!typed) ADD_FAILURE() << name << " holds an object of another class";
+  return typed;
+}
+
+// A member of another kind or class is reported by name, without a throw.
+TEST(GeneratedEndToEndTest, MemberOfAnotherKindOrClassFailsByName) {
+  GenTestContext context;
+  auto root = context.load(R"(Garage:
+    front is GenTest.Wheel:
+        mass: 3
+    doubled is Real: front.scaled(2)
+)");
+  ASSERT_TRUE(root);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(objectMember<Wheel>(root, "doubled")), "doubled holds Real, not an object");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(objectMember<WheelHolder>(root, "front")),
+                          "front holds an object of another class");
+}
+
 TEST(GeneratedEndToEndTest, ModelUsesTheGeneratedClasses) {
   GenTestContext context;
   auto root = context.load(R"(Garage:
@@ -47,18 +76,18 @@
     spare is GenTest.Part: GenTest.Spare
 )");
   ASSERT_TRUE(root);
-  auto front = std::dynamic_pointer_cast<Wheel>(root->getDynamic("front").asObject());
-  auto holder = std::dynamic_pointer_cast<WheelHolder>(root->getDynamic("holder").asObject());
+  auto front = objectMember<Wheel>(root, "front");
+  auto holder = objectMember<WheelHolder>(root, "holder");
   ASSERT_TRUE(front && holder);
   EXPECT_EQ(holder->main(), front);
   EXPECT_EQ(holder->tag(), "front");
   EXPECT_EQ(root->getDynamic("doubled"), Any(6.0));
-  auto probe = std::dynamic_pointer_cast<Probe>(root->getDynamic("probe").asObject());
+  auto probe = objectMember<Probe>(root, "probe");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->initCount, 1);
   // The const model's one instance: of its own class, named after the model
   // and owned by no one.
-  auto spare = std::dynamic_pointer_cast<Spare>(root->getDynamic("spare").asObject());
+  auto spare = objectMember<Spare>(root, "spare");
   ASSERT_TRUE(spare);
   EXPECT_EQ(spare->getName(), "GenTest.Spare");
   EXPECT_FALSE(spare->getOwner());
@@ -73,9 +102,9 @@
     GenTestContext context;
     auto root = context.load("Shed:\n    w is GenTest.Wheel\n");
     ASSERT_TRUE(root);
-    auto w = std::dynamic_pointer_cast<Wheel>(root->getDynamic("w").asObject());
+    auto w = objectMember<Wheel>(root, "w");
     ASSERT_TRUE(w && w->port());
-    EXPECT_EQ(w->port()->getDynamic("source").asObject(), w);
+    EXPECT_EQ(w->port()->getDynamic("source"), Any(w));
     wheel = w;
   }
   EXPECT_TRUE(wheel.expired());
@@ -94,7 +123,7 @@
     own is GenTest.Part[]: [this]
 )");
     ASSERT_TRUE(root);
-    auto rack = std::dynamic_pointer_cast<Holder>(root->getDynamic("rack").asObject());
+    auto rack = objectMember<Holder>(root, "rack");
     ASSERT_TRUE(rack);
     ASSERT_EQ(rack->spares().size(), 1u);
     EXPECT_EQ(rack->spares()[0], root);
